Filter by value in the grids can leave a wrong or unusable filter behind. When the dataset rejects the new condition, the user is warned, but the condition stays in the filter, so later filtering builds on it. An earlier filter with OR is joined to the new condition without grouping, so excluded rows come back. The calculated-field refusal also looks at the selected cell even when the field comes from "Campo=" or from the column list. A rejected condition should leave the earlier filter in force, an earlier OR should keep its meaning, and the refusal should follow the field actually filtered.

FiltrarRegistrosporValorClick ends by joining the new condition to the filter the dataset already has and switching filtering on. A TQZLTable takes the text through SetFiltroUsuario and any other dataset through SetFilter. Both calls sit in a try block whose handler warns the user and goes no further, and that handler is where the most harmful fault lies.

Suppose the dataset has an empty filter and the condition (Nombre = 'abc') is rejected when it is applied. The text is handed over before SetFiltered(true) runs, so if the failure comes from SetFiltered, the dataset already holds the rejected text. The handler does not undo that. On the next attempt, actual is no longer empty, and the new condition is appended to the rejected one with AND. A perfectly good condition then probably fails as well, because it travels together with the bad one.

The cure is to remember the filter before touching it and put it back when an exception arrives. Two things need remembering: the text and whether filtering was on. Restoring the text alone is not enough, because a dataset that was not filtered before the call could end up filtered by text that was lying there inactive. That would show the user different rows after an operation reported as failed.

The order of the restoration matters too. If filtering was off, I switch it off first and then write the old text, so that an inactive and possibly faulty text is not applied on the way back. If filtering was on, I write the old text first and then make sure filtering is on, so that the rejected text is not applied once more. I restore before showing the warning, so the grid behind the message is already back on its earlier filter.

Restoring can itself fail, for instance when the connection is the reason the condition was rejected. I catch a std::exception there and drop it. The user then sees the reason of the first failure, which is the useful one, and the method still returns false as its handler does today. In that situation the earlier filter cannot be guaranteed, but there is nothing better to do from this method.

The second fault is in the join itself. With the earlier filter Zona = 1 OR Zona = 2 and the new condition (Nombre = 'abc'), the present expression gives Zona = 1 OR Zona = 2 AND (Nombre = 'abc'). AND binds tighter than OR, so every row of zone 1 matches whatever its name is. The comment above the join promises that filtering again narrows the rows already shown, and this result breaks that promise. The new text is (Zona = 1 OR Zona = 2) AND (Nombre = 'abc').

I could put parentheses around the earlier filter in every case, which is logically just as right. I prefer to do it only when the text contains OR as a word, because a filter made of AND conditions alone then keeps exactly the text it has today, and repeated filtering does not wrap it in one more pair each time. The search is a QRegularExpression with word boundaries, without regard to case. Unicode properties are on, so that a word such as SEÑOR is not taken for an operator after its Ñ. An OR inside a quoted value brings a redundant pair of parentheses, which does not change the result. Parentheses are already part of the filter text that TDataSet documents, so an in-memory dataset accepts them as well.

The third fault is about which field is checked. The present code asks DBGrid->SelectedField() whether it is calculated before the field to filter by is known. For a grid where the selected cell decides, the two are the same field and the check works. With "Campo=" in Opciones, or in a dgRowSelect grid where the user picks a column, they can be different fields, and the check then examines the wrong one.

That goes wrong in both directions. If the selected field is calculated and Opciones is "Campo=Nombre", the call returns false although Nombre may be an ordinary column. If the selected field is ordinary and Opciones names a calculated field, the call goes ahead and builds a condition on something the table does not have. With the check moved to campo, after it has been decided, the first call proceeds and the second one returns false. Selecting a calculated cell with neither "Campo=" nor row selection is still refused.

In the row-selection case it would be awkward to offer a calculated column and then refuse it without a word. I therefore leave calculated fields out of the names passed to SeleccionOpciones, next to the existing exclusion of GENEMLISLinea. That makes an empty list more likely, for example in a grid that shows calculated columns alone, so the method returns false at that point instead of opening a selection window with nothing in it.

Lookup fields stay as they are. TField treats them as a different kind from calculated ones, so Calculated() is false for them, and an in-memory dataset may well be able to filter by them today. Refusing them would take that away without need. If a server table rejects such a condition, the restoration now returns the table to its earlier filter, so the attempt no longer has a lasting effect.

For the structure, I put the capture, the join and the restoration in one small class in an unnamed namespace just above the method. The choice between FiltroUsuario and Filter is needed when reading, when applying and when restoring, and writing it out three times inside the method would invite the branches to drift apart. The alternative of checking the condition before applying it does not work here, because only the dataset, or the server behind it, can say whether it accepts the text.

The class reads the text into a QString of its own. TDataSet::Filter() returns a reference, and the value behind it changes as soon as the new filter is set, so holding the reference would restore the wrong text. The instance lives only for the duration of the call and owns neither the dataset nor the table. The exception handler keeps its type and its message, so what the user reads is the same as before.

Tests should pin down the state after a rejection, with filtering both on and off beforehand: the method returns false, and the text and Filtered() equal their earlier values. An in-memory dataset with an OR filter should show only rows that satisfy both the old filter and the new condition, and an earlier filter without OR should give the same joined text as now. For the field choice, I want one case with a calculated cell selected and an ordinary field in "Campo=", one the other way round, and one row-selection grid whose offered list lacks its calculated column.

@@ -23,6 +23,7 @@
 #include "platform/data/Fields.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <cmath>
 #include <memory>
 
@@ -635,6 +636,71 @@
 
 // ------------------------------------------------------------------ filter by value
 
+namespace {
+
+// A filter text ready to be followed by AND. AND binds tighter than OR, so a text with an OR goes
+// in parentheses; any other is left as it is. An OR inside a quoted value only brings a pair of
+// parentheses that changes nothing.
+QString AgruparFiltro(const QString& filtro)
+{
+    static const QRegularExpression palabraOr(
+        QStringLiteral("\\bOR\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    if (!filtro.contains(palabraOr))
+        return filtro;
+    return QLatin1Char('(') + filtro + QLatin1Char(')');
+}
+
+// The filter a dataset has when the object is created: adds a condition to it and, when the
+// dataset rejects the result, puts it back. A server table keeps the user's conditions in
+// FiltroUsuario, other datasets in Filter.
+class FiltroVigente {
+public:
+    explicit FiltroVigente(TDataSet* ds)
+        : m_ds(ds), m_tabla(qobject_cast<TQZLTable*>(ds)), m_filtrado(ds->Filtered())
+    {
+        if (m_tabla)
+            m_texto = m_tabla->FiltroUsuario();
+        else
+            m_texto = m_ds->Filter();
+    }
+    // Raises what the dataset raises when it does not accept the condition.
+    void Anadir(const QString& condicion)
+    {
+        Poner(m_texto.isEmpty() ? condicion : AgruparFiltro(m_texto) + QStringLiteral(" AND ") + condicion);
+        m_ds->SetFiltered(true);
+    }
+    // An inactive filter is switched off before its text returns, so that the text is not applied
+    // on the way. A failure here is dropped: the caller reports the one that led to it.
+    void Restaurar()
+    {
+        try {
+            if (!m_filtrado)
+                m_ds->SetFiltered(false);
+            Poner(m_texto);
+            if (m_filtrado)
+                m_ds->SetFiltered(true);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    void Poner(const QString& texto)
+    {
+        if (m_tabla)
+            m_tabla->SetFiltroUsuario(texto);
+        else
+            m_ds->SetFilter(texto);
+    }
+
+    TDataSet* m_ds;
+    TQZLTable* m_tabla;  // the same dataset when it is a server table, else null
+    bool m_filtrado;
+    QString m_texto;
+};
+
+}  // namespace
+
 bool TfGENEINIC::FiltrarRegistrosporValorClick(QObject* Sender, TDBGrid* DBGrid, const QString& Opciones)
 {
     // The name of the menu item that was clicked chooses the comparison. Any other sender, or
@@ -652,9 +718,6 @@
     TDataSet* ds = DBGrid ? DBGrid->DataSet() : nullptr;
     if (!ds || ds->State() == dsEdit || ds->State() == dsInsert || ds->State() == dsSetKey)
         return false;
-    // A calculated field is no column of the table, so no condition can be put on it.
-    if (const TField* seleccionado = DBGrid->SelectedField(); seleccionado && seleccionado->Calculated())
-        return false;
 
     // The field comes from "Campo=" in Opciones if given, up to the next comma: "Campo=Nombre,X"
     // gives Nombre. Next, a grid that selects whole rows has the user pick one of its columns, and
@@ -665,10 +728,14 @@
         campo = ds->FindField(Opciones.mid(p + 6).section(QLatin1Char(','), 0, 0).trimmed());
     } else if (DBGrid->Options() & dgRowSelect) {
         QStringList campos;
-        // Columns without a field are left out, and so is the internal line number.
+        // Columns without a field are left out, and so are the internal line number and the
+        // calculated fields, which cannot be filtered by.
         for (int i = 0; i < DBGrid->Columns().Count(); ++i)
-            if (TField* f = DBGrid->Columns().Items(i)->Field(); f && f->FieldName() != QLatin1String("GENEMLISLinea"))
+            if (TField* f = DBGrid->Columns().Items(i)->Field();
+                f && !f->Calculated() && f->FieldName() != QLatin1String("GENEMLISLinea"))
                 campos << f->FieldName();
+        if (campos.isEmpty())
+            return false;
         const QString elegido = SeleccionOpciones(
             QStringLiteral("Titulo=Seleccione el campo\r\nFormato=0,0,400,0"), campos.join(CRLF));
         if (elegido.isEmpty())
@@ -677,7 +744,9 @@
     } else {
         campo = DBGrid->SelectedField();
     }
-    if (!campo)
+    // A calculated field is no column of the table, so no condition can be put on it. The field
+    // that counts is the one chosen above, which need not be that of the selected cell.
+    if (!campo || campo->Calculated())
         return false;
     const bool texto = campo->DataType() == ftString || campo->DataType() == ftWideString ||
                        campo->DataType() == ftFixedChar || EsMemoDialogo(campo);
@@ -786,22 +855,16 @@
         condicion = QLatin1Char('(') + nombre + QLatin1Char(' ') + operador + QLatin1Char(' ') + QuotedStr(v) +
                     QLatin1Char(')');
     }
+    FiltroVigente filtro(ds);
     try {
-        // A server table keeps the user's conditions in FiltroUsuario, other datasets in Filter.
-        // Either way a new condition is joined with AND to what is there, so filtering again
-        // narrows the rows already shown.
-        if (auto* t = qobject_cast<TQZLTable*>(ds)) {
-            const QString actual = t->FiltroUsuario();
-            t->SetFiltroUsuario(actual.isEmpty() ? condicion : actual + QStringLiteral(" AND ") + condicion);
-            t->SetFiltered(true);
-        } else {
-            const QString actual = ds->Filter();
-            ds->SetFilter(actual.isEmpty() ? condicion : actual + QStringLiteral(" AND ") + condicion);
-            ds->SetFiltered(true);
-        }
+        // The new condition is joined with AND to what is there, so filtering again narrows the
+        // rows already shown.
+        filtro.Anadir(condicion);
     } catch (const std::exception& e) {
         // A condition that is rejected when the filter is applied is reported here, and the caller
-        // gets false.
+        // gets false. The earlier filter returns first: left in place, the rejected condition
+        // would be part of every later filter.
+        filtro.Restaurar();
         MensajeAdvertencia(QStringLiteral("¡No ha sido posible filtrar registros! Motivo: ") + ExceptionMessage(e));
         return false;
     }
